The sample quest's definitions text spells out values that the scenario sets separately: "Attack = 3", "Small Purse = 150", "Old Quest = QOLD" and the others are typed in both places, and the map id 'VALE' is typed in both the scenario and the map list entry. If someone changes one copy and forgets the other, the quest still builds, but the editor quietly loses a name or the map link. Each of these shared values should be stated once and reach every part that uses it. The sample files and list entries must come out byte for byte as they do today.

The sample quest has several parts that have to agree with each other. The scenario is filled from literals such as 150 for mReward[0] and 'QOLD' for the second requirement, while SampleQuestDefines returns one long string literal in which "Small Purse = 150" and "Old Quest = QOLD" are typed again. The file comment admits this: it says a change to one of these values has to be made on both sides. Nothing enforces that, because the second copy is only characters inside a string.

The failure would be quiet. Suppose I raise the first requirement from 50 to 60 to try something in the editor. Under the present lines the scenario record holds 60 and the text still says "Novice = 50", so the editor probably shows a bare 60. The sample would then hold two unnamed requirement numbers, although its comment promises one named and one unnamed. No compiler error points at the string.

The map id has the same weakness on a smaller scale. The scenario's mMap and the map list entry's mId are both the literal 'VALE', and only comments, one at the top of the file and one beside the second literal, say that they must match. If they drift apart, the scenario names a map that the list does not contain.

I give each shared value a named constant in the anonymous namespace and use it wherever the value appears. There are thirteen: the map id, the old quest, the ogre, the region RGN1, the loot table, the Novice requirement, the two action numbers, the three types, the reward gold and the first chest's gold. All but the map id get a name in the definitions. The constants stay local to the source file because no other code needs them, whereas kSampleQuestId, which links the two list entries, already comes from the header.

Constants alone do not cure the string, since a literal cannot take in their values. So the definitions text has to be assembled. I add a small helper, AddDefineTable, which appends a bracketed header and then one "name = value" line for each pair it receives. SampleQuestDefines becomes a list of thirteen calls, one per header, in the order the text has today. That reads at least as well as the literal, because each name now sits beside the constant it names.

I considered two lighter routes. One is to keep the string and add a check that compares it with the scenario, but that keeps both copies and adds a third thing to maintain. The other is to define each shared value as a macro and paste it into the string, but a four-character code such as 'RGN1' is an integer in the scenario and plain letters in the text, so each code would need two macros. Assembling the text from the integer avoids both problems.

The values come in two spellings. Numbers such as 3 and 150 are written in decimal, and codes are written as their four letters. I let one function, DefineValueText, choose between them by size. The scenario record's own description of the action type already draws that line, with codes starting at 1048576, so I use the same bound. A value below it is written in decimal, and a value equal to it or above it is written as characters. The numbers here go no higher than 150, and a code made of four printable letters is far above the bound, so no value in the sample comes near the limit.

For a code, the function takes the high byte first, because the record format keeps the first character there. With kOldQuest the value is 0x514F4C44, and shifts of 24, 16, 8 and 0 give Q, O, L and D. The line becomes "Old Quest = QOLD", exactly as the literal has it. With kSmallPurseGold the value 150 is below the bound, so the line is "Small Purse = 150". If that constant became 175, mReward[0] and the text would both say 175, while today one of them could be left behind.

The byte layout of the text matters. Tests write SampleQuestDefines straight to the definitions file, and one of them appends more text to the returned string, so the result has to end in a complete CR LF line. The helper ends the header and every name line with "\r\n", which leaves no blank lines between tables and closes the last one. The header without a table name also needs no special case: passing "::rewardGold" gives "[::rewardGold]", as now.

The constants need types that suit the places they go. The old quest goes into mQuestID and mQuestID_d, which are signed, so kOldQuest is an int32_t. The first chest's gold is also signed, and the reward is an int16_t like mReward. Those three are then passed to a helper that takes unsigned values. All three are positive constants, so the conversion does not change them. Most of the remaining constants are uint32_t, which matches the unit, region, type and loot fields.

I leave alone the literals that have no partner. 'RGN2', 'keep', 'hero', 'wolf' and the failure type 'DEAD' have no entry in the definitions, and the requirement of 80 is unnamed on purpose. Turning them into constants would suggest a link that does not exist. The event action 2 also stays as it is, because the definitions name only 3 and 4 as actions.

Several comments have to move with the code. The file comment must stop telling people to edit both sides. The note above the requirements talks about 50 and 'QOLD', so it should refer to the constants instead. The line explaining that 11 is the value named "Berserk" is no longer needed once the field is set from kBerserkType. The comment on SampleQuestDefines currently calls the header without a table name the last gold header, although the chest gold header comes after it, so I name rewardGold there.

Callers should notice nothing. The public functions keep their names, parameters and return types, and every constant holds the value that its literals hold today, so the scenario's records and the map entry's id are the same. The cost is a few short string appends each time the definitions are built, which does not matter for sample data.

A test should pin down the whole text of SampleQuestDefines against a written-out expectation, including the CR LF endings and the header order, because the helper now decides both. A second useful test would parse a few names and compare them with the scenario: the number behind "Attack" with the first AI action, and the code behind "Old Quest" with the second requirement's mQuestID. Existing tests that load the quest into the editor should pass unchanged, since the bytes they read are meant to be identical.

@@ -2,9 +2,9 @@
  * Builds the sample quest in memory: its scenario, its height map and the definitions that give
  * names to values. QuestSampleFiles turns these three into path and byte pairs, while two more
  * functions add the quest's entries to a map list and a scenario list that the caller owns. The
- * parts are tied together by ids: kSampleQuestId links the two list entries, 'VALE' links the
- * scenario to its map, and the definitions repeat values used in the scenario, so a change to one
- * of them has to be made on both sides.
+ * parts are tied together by shared constants: kSampleQuestId links the two list entries, kValeMap
+ * links the scenario to its map, and the definitions name constants that the scenario is filled
+ * from, so a change to one of them reaches both sides.
  */
 #include "tools/sampledata/QuestSamples.h"
 
@@ -12,8 +12,26 @@
 #include "tools/writers/MapListWriter.h"
 #include "tools/writers/ScenarioListWriter.h"
 
+#include <initializer_list>
+
 namespace
 {
+// Values that more than one part of the quest uses. The definitions give a name to each of them
+// except kValeMap, which ties the scenario to its map list entry.
+constexpr uint32_t kValeMap = 'VALE';
+constexpr int32_t kOldQuest = 'QOLD';
+constexpr uint32_t kOgreUnit = 'ogre';
+constexpr uint32_t kNorthGate = 'RGN1';
+constexpr uint32_t kValeLoot = 'LOT1';
+constexpr uint32_t kNoviceCP = 50;
+constexpr uint32_t kAttackAction = 3;
+constexpr uint32_t kPatrolAction = 4;
+constexpr uint32_t kKillAllType = 7;
+constexpr uint32_t kBerserkType = 11;
+constexpr uint32_t kHuntType = 'HUNT';
+constexpr int16_t kSmallPurseGold = 150;
+constexpr int32_t kFirstChestGold = 100;
+
 // Gives each action the same regions, timer, count and tier, so the sample records differ just in
 // the four arguments. The empty braces zero whatever is not set here.
 ScenarioActionFields Action(uint32_t action, uint32_t unit, uint32_t target, uint32_t type)
@@ -22,7 +40,7 @@
     fields.mAction = action;
     fields.mUnitID = unit;
     fields.mTargetID = target;
-    fields.mRegion[0] = 'RGN1';
+    fields.mRegion[0] = kNorthGate;
     fields.mRegion[1] = 'RGN2';
     fields.mType = type;
     fields.mTimer = 30;
@@ -39,6 +57,28 @@
     ScenarioAction record{};
     record.mFields = fields;
     writer.AddRecord(list, record, text);
+}
+
+// Spells a value as the definitions file does: a code as its four characters, the high byte first,
+// and a smaller value as a decimal number.
+std::string DefineValueText(uint32_t value)
+{
+    constexpr uint32_t kFirstCode = 1048576; // the bound ScenarioActionFields::mType uses
+    if (value < kFirstCode)
+        return std::to_string(value);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((value >> shift) & 0xFF);
+    return text;
+}
+
+// Appends a "[table::field]" header and a "name = value" line for each name, all ended by CR LF.
+void AddDefineTable(std::string& text, const std::string& header,
+                    std::initializer_list<std::pair<const char*, uint32_t>> names)
+{
+    text += "[" + header + "]\r\n";
+    for (const auto& [name, value] : names)
+        text += std::string(name) + " = " + DefineValueText(value) + "\r\n";
 }
 } // namespace
 
@@ -53,8 +93,8 @@
     values.mMapType = 1;
     values.mEnemyCPmultiplier[1] = 1.5f;
     values.mEnemyLevelMultiplier[2] = 0.75f;
-    values.mMap = 'VALE';
-    values.mReward[0] = 150;
+    values.mMap = kValeMap;
+    values.mReward[0] = kSmallPurseGold;
     values.mReward[5] = 2;
     values.mRewardType = 1;
     values.mTimeLimit = 600;
@@ -63,77 +103,65 @@
     values.mCost[3] = 25;
     writer.SetValues(values);
 
-    // The definitions call 50 "Novice" but have no name for the 80 below, so the editor meets both
-    // a named and an unnamed number. Likewise -1 stands where the second record has 'QOLD'.
-    ScenarioRequirement requirement{50, -1, 1, 16, 0, 0, 0};
+    // The definitions name kNoviceCP but have no name for the 80 below, so the editor meets both a
+    // named and an unnamed number. Likewise -1 stands where the second record has kOldQuest.
+    ScenarioRequirement requirement{kNoviceCP, -1, 1, 16, 0, 0, 0};
     writer.AddRecord(ScenarioDataWriter::kRequirements, requirement);
-    requirement = {80, 'QOLD', 2, 1 | 4, 8, 1, 2};
+    requirement = {80, kOldQuest, 2, 1 | 4, 8, 1, 2};
     writer.AddRecord(ScenarioDataWriter::kRequirements, requirement);
 
     writer.AddRecord(ScenarioDataWriter::kDependencies, ScenarioDependency{20, -1, 0, 1, 3});
-    writer.AddRecord(ScenarioDataWriter::kDependencies, ScenarioDependency{0, 'QOLD', 1, 0, 0});
-
-    AddAction(writer, ScenarioDataWriter::kAiActions, Action(3, 'ogre', 'keep', 5), "The ogres march on the keep");
+    writer.AddRecord(ScenarioDataWriter::kDependencies, ScenarioDependency{0, kOldQuest, 1, 0, 0});
+
+    AddAction(writer, ScenarioDataWriter::kAiActions, Action(kAttackAction, kOgreUnit, 'keep', 5),
+              "The ogres march on the keep");
     // This record covers the other cases: a type given as a four-character code and no text.
-    AddAction(writer, ScenarioDataWriter::kAiActions, Action(4, 'wolf', 'farm', 'HUNT'), "");
+    AddAction(writer, ScenarioDataWriter::kAiActions, Action(kPatrolAction, 'wolf', 'farm', kHuntType), "");
 
     AiEvent event{};
     event.mFields.mEventID = 1;
-    event.mFields.mEventUnitID = 'ogre';
-    event.mFields.mEventRegionID = 'RGN1';
+    event.mFields.mEventUnitID = kOgreUnit;
+    event.mFields.mEventRegionID = kNorthGate;
     event.mFields.mEventAction = 2;
     event.mFields.mUnitID = 'hero';
     event.mFields.mTargetID = 'keep';
     event.mFields.mRegion[0] = 'RGN2';
-    // 11 is the value the definitions name "Berserk".
-    event.mFields.mType = 11;
+    event.mFields.mType = kBerserkType;
     event.mFields.mTimer = 10;
     writer.AddRecord(ScenarioDataWriter::kAiEvents, event, "The ogres are coming!");
 
-    AddAction(writer, ScenarioDataWriter::kVictoryConditions, Action(1, 'ogre', 0, 7), "Drive off the ogres");
+    AddAction(writer, ScenarioDataWriter::kVictoryConditions, Action(1, kOgreUnit, 0, kKillAllType),
+              "Drive off the ogres");
     AddAction(writer, ScenarioDataWriter::kFailureConditions, Action(2, 'hero', 0, 'DEAD'), "The hero falls");
 
-    // The first chest refers to the loot table 'LOT1', which is added below under the same id; the
-    // second has 0 in that place.
-    writer.AddRecord(ScenarioDataWriter::kChestItems, ChestItem{'CHS1', 100, 0, 0, 0, 0, 'LOT1', 0});
+    // The first chest refers to the loot table kValeLoot, which is added below; the second has 0 in
+    // that place.
+    writer.AddRecord(ScenarioDataWriter::kChestItems, ChestItem{'CHS1', kFirstChestGold, 0, 0, 0, 0, kValeLoot, 0});
     writer.AddRecord(ScenarioDataWriter::kChestItems, ChestItem{'CHS2', 0, 50, 50, 0, 1, 0, 3});
 
-    writer.AddLootTable('LOT1', {LootItem{1, 3, 10, 20, 0, 0, 60}, LootItem{2, 4, 20, 30, 1, 2, 40}});
+    writer.AddLootTable(kValeLoot, {LootItem{1, 3, 10, 20, 0, 0, 60}, LootItem{2, 4, 20, 30, 1, 2, 40}});
     return writer;
 }
 
-// Holds "[table::field]" headers, each followed by "name = value" lines. The values match the
-// scenario's: "Attack = 3" is the first action's number and "Small Purse = 150" is mReward[0]. The
-// last gold header has no table name before its "::".
+// Holds "[table::field]" headers, each followed by "name = value" lines. The values are the
+// constants the scenario is filled from. The rewardGold header has no table name before its "::".
 std::string SampleQuestDefines()
 {
-    return "[requirement::playerCPReq]\r\n"
-           "Novice = 50\r\n"
-           "[requirement::questID]\r\n"
-           "Old Quest = QOLD\r\n"
-           "[ai_action::action]\r\n"
-           "Attack = 3\r\n"
-           "Patrol = 4\r\n"
-           "[ai_action::unitID]\r\n"
-           "Ogre = ogre\r\n"
-           "[ai_action::region#]\r\n"
-           "North Gate = RGN1\r\n"
-           "[ai_action::type_BH]\r\n"
-           "Berserk = 11\r\n"
-           "[ai_event::type]\r\n"
-           "Hunt = HUNT\r\n"
-           "[ai_event::eventRegionId]\r\n"
-           "North Gate = RGN1\r\n"
-           "[endCondition::type]\r\n"
-           "Kill All = 7\r\n"
-           "[dependency::questID_d]\r\n"
-           "Old Quest = QOLD\r\n"
-           "[::rewardGold]\r\n"
-           "Small Purse = 150\r\n"
-           "[chestItems::chestLootTableID]\r\n"
-           "VALE1 = LOT1\r\n"
-           "[chestItems::ChestRewardGold]\r\n"
-           "LOOT1 = 100\r\n";
+    std::string text;
+    AddDefineTable(text, "requirement::playerCPReq", {{"Novice", kNoviceCP}});
+    AddDefineTable(text, "requirement::questID", {{"Old Quest", kOldQuest}});
+    AddDefineTable(text, "ai_action::action", {{"Attack", kAttackAction}, {"Patrol", kPatrolAction}});
+    AddDefineTable(text, "ai_action::unitID", {{"Ogre", kOgreUnit}});
+    AddDefineTable(text, "ai_action::region#", {{"North Gate", kNorthGate}});
+    AddDefineTable(text, "ai_action::type_BH", {{"Berserk", kBerserkType}});
+    AddDefineTable(text, "ai_event::type", {{"Hunt", kHuntType}});
+    AddDefineTable(text, "ai_event::eventRegionId", {{"North Gate", kNorthGate}});
+    AddDefineTable(text, "endCondition::type", {{"Kill All", kKillAllType}});
+    AddDefineTable(text, "dependency::questID_d", {{"Old Quest", kOldQuest}});
+    AddDefineTable(text, "::rewardGold", {{"Small Purse", kSmallPurseGold}});
+    AddDefineTable(text, "chestItems::chestLootTableID", {{"VALE1", kValeLoot}});
+    AddDefineTable(text, "chestItems::ChestRewardGold", {{"LOOT1", kFirstChestGold}});
+    return text;
 }
 
 void AddSampleQuestMap(MapListWriter& maps)
@@ -141,7 +169,7 @@
     MapListWriterEntry entry;
     entry.mFileName = kSampleQuestMap;
     // The same id as the scenario's mMap.
-    entry.mId = 'VALE';
+    entry.mId = kValeMap;
     entry.mScenarioId = kSampleQuestId;
     entry.mMapData[3] = 1; // not a home city
     entry.mWorldCell = std::array<int16_t, 2>{66, 93};
